EngStretchBltROP takes a COLORADJUSTMENT record and ignores it, so a caller that asks for a brighter, higher-contrast or negative picture gets the plain one and no error. In HALFTONE mode, the stretch should honour the record's negative flag (bit 0x1 of caFlags), reference black and white, contrast, brightness and colorfulness, applied to the source's colours. The other stretch modes, a missing record, a record whose caSize is too small and neutral settings must keep today's output. Reference values outside their usual range count as neutral, and percentages beyond 100 either way are limited to 100.

The gap shows in the signature of EngStretchBltROP. Its COLORADJUSTMENT parameter has no name, so nothing in the body can read it. The call accepts the record, succeeds and draws the source's colours as they are. That is worse than a refusal, because the caller has no way to learn that the request was dropped.

The parameter is in real use. The GDI draw path passes the address of an adjust record to EngStretchBlt together with a brush origin, and EngStretchBlt probably hands that record on to EngStretchBltROP. The engine tests pass a null record, including for their HALFTONE stretch. So I have two kinds of caller to keep safe: those with no record, and those with a record whose values I should not assume to be carefully filled in.

I limit the adjustment to HALFTONE, which is where the platform's stretch calls give the record its meaning. BLACKONWHITE and WHITEONBLACK combine samples with AND and OR, and altering the samples first would change which pixels survive. Those modes should stay exact, so MakeAdjustment takes the mode and returns an inactive result for anything but HALFTONE. The sampling loop then needs only one test of the active flag.

The work splits naturally into a part per channel and a part across channels. Reference points, the negative, contrast and brightness each map one channel value to another, so a table of 256 bytes can hold all of them together. It is built once per stretch, next to the MapSource call, and the loop only looks values up. Colorfulness needs all three channels, because it moves each one towards or away from the colour's gray. The existing Gray function already supplies that brightness with weights that add up to 100.

The order inside the table matters. The reference points describe the source, so they come first: anything at or below black becomes 0, and anything at or above white becomes 255. The negative comes next, before contrast and brightness, so that a positive brightness still makes the resulting picture lighter. Contrast pivots on 128 and brightness shifts afterwards, and I clamp only once after both, so an intermediate value above 255 can still be brought back by a negative brightness.

I also have to decide where to apply the result. Adjusting the averaged colour would be cheaper, but the settings describe the source, and clamping makes the two orders differ. Take a span with one black and one white sample and a brightness of 20, which adds 51. Adjusting the samples gives 51 and 255, and their average is 153. Averaging first gives 127, which then becomes 178. The first result is what stretching an already adjusted bitmap would give, so I adjust each sample right after SourceColor returns it. The extra cost is a few table lookups per sample.

For a plain example, take a source of solid 0x808080 stretched in HALFTONE mode onto a 24-bit destination with brightness 20. Under the present lines the samples average to 0x808080, and that is written. With the adjustment, each channel goes from 128 to 179, so the destination gets 0xB3B3B3. A source of 0x102030 with only the negative flag set comes out as 0xEFDFCF, where today it comes out unchanged. Pure red, 0x0000FF, with a colorfulness of -100 becomes 0x4C4C4C, because Gray gives 76 for it.

Neutral settings have to be exactly neutral, not just close. With black 0 and white 10000 the reference formula reduces to v * 10000 / 10000, and with contrast and brightness at 0 the next step also returns its input. The table is then the identity, and active stays false unless colorfulness is set. In that case the loop doesn't call AdjustColor at all, so the averages are computed from the same samples as now.

Records with odd contents need a rule, since until now any contents worked. A caSize below the size of the record means that its fields can't be trusted, and I treat that like a null pointer instead of failing a call that succeeds today. A reference black above 4000 falls back to 0, and a reference white outside 6000 to 10000 falls back to 10000. This also covers a zeroed record with only caSize set, which would otherwise ask for a white point of 0. Within these limits, white minus black is at least 2000, so the division is safe. Contrast, brightness and colorfulness are clamped to -100 to 100.

I leave the gamma, illuminant and tint fields alone. The header lists their names but not, for example, whether a larger gamma lightens or darkens the midtones, and a guess there would be hard to take back once callers depend on it. The fields I do read have an evident direction. Reading the others later would fit the same table or the same per-colour step.

On a 1-bit destination, the adjusted average goes on to the dithering in place of the plain one, so brightness changes how many pixels are set. I don't need a separate path for that. What remains to be checked is that a span of a single pixel also reaches the sampling loop in HALFTONE mode. If it took a shortcut, an unscaled stretch would lose the adjustment. The comments at the top and above the average should say that the adjustment is part of the halftone.

A test should pin the solid 0x808080 case at brightness 20, the negative of one asymmetric colour so that swapped channels would show, and the black and white pair that tells adjusting before the average from adjusting after it. It should also draw the same stretch with a null record, a neutral record and a record with caSize 0, and expect equal pixels from all three. A last case in BLACKONWHITE with a strong brightness should match the picture without a record.

@@ -2,8 +2,9 @@
 // halves differ and no mask is given, the source as the mask, or without a source the
 // brush's foreground), EngCopyBits, and the
 // stretches EngStretchBlt and EngStretchBltROP in the four stretch modes, mirrored when
-// one of the rectangles is inverted. Sources of all six formats reach 1- and 24-bit
-// destinations through the colour translation.
+// one of the rectangles is inverted, and with the caller's colour adjustment in HALFTONE
+// mode. Sources of all six formats reach 1- and 24-bit destinations through the colour
+// translation.
 #include "raster.h"
 
 #include <algorithm>
@@ -27,6 +28,16 @@
   bool rgbOrder = false;     // a direct source without translation, red first
   std::vector<ULONG> own;    // an indexed source's own colours when there is no translation
 };
+
+// The caSize-checked settings of a COLORADJUSTMENT, reduced to what each source sample needs.
+struct Adjustment {
+  bool active = false;     // false: samples keep their colours
+  BYTE curve[256] = {};    // a channel's value after references, negative, contrast and brightness
+  LONG saturation = 100;   // percent of each channel's distance from the colour's gray
+};
+
+// The caFlags bit that asks for the negative of the source.
+constexpr WORD kAdjustNegative = 0x1;
 
 // Precomputes how source values become destination values, so the pixel loops need only MapValue.
 // The result depends on the target's depth, so it is built once the target is known. The source
@@ -238,6 +249,46 @@
 // 100 = 76.
 inline ULONG Gray(ULONG c) { return ((c & 0xFF) * 30 + (c >> 8 & 0xFF) * 59 + (c >> 16 & 0xFF) * 11) / 100; }
 
+// Prepares the colour adjustment of a stretch. It only applies to HALFTONE; a missing record, or
+// one too small to hold the fields, adjusts nothing.
+Adjustment MakeAdjustment(const COLORADJUSTMENT* adjust, ULONG mode) {
+  Adjustment a;
+  if (!adjust || mode != HALFTONE || adjust->caSize < sizeof(COLORADJUSTMENT)) return a;
+  // The references count in 1/10000 of full intensity. Values outside their range are neutral, so
+  // a zeroed record doesn't turn the whole picture white.
+  LONG black = adjust->caReferenceBlack, white = adjust->caReferenceWhite;
+  if (black > 4000) black = 0;
+  if (white < 6000 || white > 10000) white = 10000;
+  LONG contrast = std::clamp<LONG>(adjust->caContrast, -100, 100);
+  LONG brightness = std::clamp<LONG>(adjust->caBrightness, -100, 100);
+  a.saturation = 100 + std::clamp<LONG>(adjust->caColorfulness, -100, 100);
+  a.active = a.saturation != 100;
+  for (LONG v = 0; v < 256; ++v) {
+    // With white at 8000, 204 (80 percent of 255) already becomes 255.
+    LONG x = std::clamp<LONG>((v * 10000 - black * 255) / (white - black), 0, 255);
+    // Ahead of contrast and brightness, so a positive brightness lightens the negative too.
+    if (adjust->caFlags & kAdjustNegative) x = 255 - x;
+    // Contrast turns around the middle gray; a brightness of 100 lifts black to white.
+    x = 128 + (x - 128) * (100 + contrast) / 100 + brightness * 255 / 100;
+    a.curve[v] = BYTE(std::clamp<LONG>(x, 0, 255));
+    if (a.curve[v] != v) a.active = true;
+  }
+  return a;
+}
+
+// One colour 0x00BBGGRR through an active adjustment.
+inline ULONG AdjustColor(const Adjustment& a, ULONG c) {
+  ULONG r = a.curve[c & 0xFF], g = a.curve[c >> 8 & 0xFF], b = a.curve[c >> 16 & 0xFF];
+  ULONG color = r | g << 8 | b << 16;
+  if (a.saturation == 100) return color;
+  // Colorfulness moves the channels away from the gray of the same brightness, or towards it.
+  LONG gray = LONG(Gray(color));
+  auto spread = [&](ULONG v) {
+    return ULONG(std::clamp<LONG>(gray + (LONG(v) - gray) * a.saturation / 100, 0, 255));
+  };
+  return spread(r) | spread(g) << 8 | spread(b) << 16;
+}
+
 }  // namespace
 
 extern "C" ZB_API BOOL WINAPI EngBitBlt(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip,
@@ -253,7 +304,7 @@
 }
 
 extern "C" ZB_API BOOL WINAPI EngStretchBltROP(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip,
-                                               XLATEOBJ* xlate, COLORADJUSTMENT*, POINTL* halftoneOrigin,
+                                               XLATEOBJ* xlate, COLORADJUSTMENT* adjust, POINTL* halftoneOrigin,
                                                RECTL* targetRect, RECTL* sourceRect, POINTL* maskPoint, ULONG mode,
                                                BRUSHOBJ* brush, DWORD rop4) {
   // The source must be readable here whatever the ROP says, because its size also decides which
@@ -299,6 +350,7 @@
     Paint paint;
     if (needBrush && !MakePaint(t, brush, nullptr, paint)) return FALSE;
     SourceMap map = MapSource(t, source, xlate);
+    Adjustment adjustment = MakeAdjustment(adjust, mode);
     // The colour (24 bits) or device index (1 bit) of a destination pixel, or false when
     // its span lies outside the source.
     auto sample = [&](LONG x, LONG y, ULONG& out) -> bool {
@@ -330,12 +382,15 @@
           // Colours, not mapped values: for a 1-bit destination the table holds device indices,
           // which can't be averaged or combined by channel.
           ULONG c = SourceColor(map, PixelValue(source, sx, sy, map.bpp));
+          // Adjusted before averaging, as if the source bitmap itself had been adjusted; clamping
+          // makes the other order give different colours.
+          if (adjustment.active) c = AdjustColor(adjustment, c);
           if (mode == BLACKONWHITE) acc &= c;
           else if (mode == WHITEONBLACK) acc |= c;
           r += c & 0xFF, g += c >> 8 & 0xFF, b += c >> 16 & 0xFF, ++n;
         }
-      // HALFTONE averages each channel separately; the other two modes use the combined colour as
-      // it is.
+      // HALFTONE averages each channel of the adjusted samples separately; the other two modes use
+      // the combined colour as it is.
       ULONG color = mode == HALFTONE ? ((r / n) | (g / n) << 8 | (b / n) << 16) : acc;
       if (t.bpp != 1) {
         out = color;
